Copying extended attributes to a replacement file goes wrong in two cases. If the new file already has an attribute with the same value as the old file, we still set it. The system can refuse that call, for example for a security label, and then the whole replacement fails although nothing had to change. Also, an attribute that is empty when its size is asked for, but gains a value just afterwards, is copied as NUL bytes that the old file never held. An attribute that already matches should count as kept, and a copied value should be one that the old file really had.

copyAttribute reads one extended attribute from `from` and then always calls fsetxattr on `to`. Any failure of that call becomes "cannot keep the extended attribute ... of". The function never looks at what `to` already holds, so it treats "this attribute cannot be set" and "this attribute is not kept" as the same thing. They differ when the system itself gave the new file the attribute at creation, which is usual for security labels.

Take an old file whose security.selinux value is "system_u:object_r:etc_t:s0" with its ending NUL, 27 bytes, and a new file that received the same label. Under the present lines the value is read correctly, fsetxattr is called, and a policy that does not let this process relabel files answers EACCES. copySecurity returns that failure although both files carry identical labels. With the new lines, the 27 bytes are compared with what `to` has, they match, and copyAttribute returns success without asking for permission to change anything.

The second fault is in the reading loop. A call to fgetxattr with size 0 is a request for the value's size, and it copies no bytes. When the first call reports 0, `value` is resized to 0 and the second call therefore passes 0 as well. It is a second size request rather than a fetch, so it cannot fail with ERANGE, and the loop's protection against a growing value does not apply to an empty one.

Suppose user.note is empty at the first call and another process sets it to "abc" before the second. Now `got` is 3, `value.resize` extends the empty vector to three zero bytes, and those three NULs are written to the new file. The old file had an empty value and then "abc", but never that. Returning as soon as the size is 0 yields the empty value, which the old file did have at the moment of reading. If the value stays empty throughout, the result is an empty value both before and after.

For the first fault I consider calling fsetxattr first and comparing only after it fails. That saves a read in the ordinary case, but it still makes an attempt that the system may log as a denial, and the errno has to be saved across the comparison. Comparing first is simpler and says what is meant: there is nothing to do when the value is already there. The cost is one more fgetxattr per attribute, which is small for the few attributes that a file usually has.

I do not want to ignore particular errors such as EPERM or EACCES, nor skip names by prefix. copySecurity promises to fail when an attribute cannot be copied, and either shortcut would report success for a new file whose attribute really differs. Only an exact match of length and bytes may avoid the call. So the comparison returns false when the attribute is missing, has another value or cannot be read, and fsetxattr then decides the outcome with the message it gives today.

The comparison must not repeat the size 0 mistake. I give it a buffer one byte larger than the expected value, so the size passed is at least 1 and the call always fetches. An empty expected value then matches only an attribute that exists and is empty, because a missing one gives a negative result. A value that is one byte longer fits and shows a different length, and anything longer gives ERANGE. Neither case needs a retry loop, since both already mean that the values differ.

Reading the old value moves into its own function, so that copyAttribute is left with three steps: read, compare, set. Both failure texts for reading stay as they are. An attribute that disappears from the old file before it is read still ends in the read failure, as it does now, and I leave that strict behaviour alone.

The place of this step in copySecurity matters more than before. Changing the owner can drop capabilities, and fchmod can rewrite the access ACL, so a comparison made earlier could match a value that is then altered. The attributes are already handled after fchmod, so no order has to change, but I want a comment there that states the dependency. Both the profile writer and the installer's setup child pass on the Status from copySecurity, and their calls need no change.

A test for the first fault can do without a label policy. As an ordinary user, give both files the same user.note value and make the old file's mode 0400. After fchmod the new file is not writable, so Linux refuses to set a user attribute on it: the present lines fail, and the new ones should succeed. With differing values the same setup must still fail. Other cases should pin that a differing value on a writable file is replaced, and that an empty attribute arrives as present and empty. The growth from empty depends on timing, so it probably has to be checked by reading the code.

@@ -1,15 +1,17 @@
 /*
  * Gives a replacement file the security of the file it replaces: its owner and group, its mode
- * bits, and each extended attribute. listAttributes and copyAttribute both ask for a size, then
- * fetch into a buffer of that size. When the list or value has grown between the two calls
- * (ERANGE), they ask for the size again. copySecurity stops at the first part that cannot be
- * copied and returns that failure.
+ * bits, and each extended attribute. listAttributes and readAttribute both ask for a size, then
+ * fetch into a buffer of that size, unless the size is 0. When the list or value has grown
+ * between the two calls (ERANGE), they ask for the size again. An attribute that the new file
+ * already has with the same value is not set again. copySecurity stops at the first part that
+ * cannot be copied and returns that failure.
  */
 #include "profile/file_attributes_linux.h"
 
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -38,20 +40,44 @@
     }
 }
 
-Status copyAttribute(int from, int to, const char* name, const std::string& path) {
-    std::vector<char> value;
+// The value of one extended attribute of the file.
+Status readAttribute(int fd, const char* name, const std::string& path, std::vector<char>& value) {
     for (;;) {
-        const ssize_t size = fgetxattr(from, name, nullptr, 0);
+        const ssize_t size = fgetxattr(fd, name, nullptr, 0);
         if (size < 0) return Status::systemFailure("cannot read the extended attribute " + std::string(name) + " of", path, errno);
         // Sized to what the first call reported; the second call fills it and may report less.
         value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = fgetxattr(from, name, value.data(), value.size());
+        // An empty value: the second call is skipped. With a size of 0 it would only report the
+        // size again, and a value that has grown since would come out as that many NULs.
+        if (size == 0) return {};
+        const ssize_t got = fgetxattr(fd, name, value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
-            break;
+            return {};
         }
+        // ERANGE means the value grew between the two calls; the loop asks for its size again.
         if (errno != ERANGE) return Status::systemFailure("cannot read the extended attribute " + std::string(name) + " of", path, errno);
     }
+}
+
+// Whether the file already has the attribute with exactly this value. An attribute that is
+// missing or cannot be read counts as different: setting it then decides the outcome.
+bool hasAttribute(int fd, const char* name, const std::vector<char>& value) {
+    // One byte more than the value, so that the size is never 0, which would fetch nothing.
+    // A longer value gives another length or ERANGE.
+    std::vector<char> present(value.size() + 1);
+    const ssize_t got = fgetxattr(fd, name, present.data(), present.size());
+    if (got < 0 || static_cast<std::size_t>(got) != value.size()) return false;
+    return std::equal(value.begin(), value.end(), present.begin());
+}
+
+Status copyAttribute(int from, int to, const char* name, const std::string& path) {
+    std::vector<char> value;
+    Status fetched = readAttribute(from, name, path, value);
+    if (!fetched.ok()) return fetched;
+    // The system may have given the new file the same value, as it does with security labels.
+    // Setting it again can be refused although it would change nothing.
+    if (hasAttribute(to, name, value)) return {};
     // Flags 0 create the attribute or replace one that exists.
     if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
         return Status::systemFailure("cannot keep the extended attribute " + std::string(name) + " of", path, errno);
@@ -77,6 +103,8 @@
     // 07777 keeps the permission bits and the set-id and sticky bits, and drops the file-type
     // bits.
     if (fchmod(to, old.st_mode & 07777) != 0) return Status::systemFailure("cannot keep the mode of", path, errno);
+    // The attributes come after the owner and the mode: changing those can drop capabilities or
+    // rewrite the ACL of the new file, and copyAttribute compares with what the new file has.
     std::vector<char> names;
     Status listed = listAttributes(from, path, names);
     if (!listed.ok()) return listed;
